When memory runs out while libwebp stores an already encoded frame or closes the animation, the WebP export can report that the animation cannot be encoded. These failures should surface as out of memory, as they do when encoding a picture, so that the user is told the real cause.

throwIfOutOfMemory decides from picture.error_code alone, and it recognises just two values, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Those are set while a picture is imported or encoded. As I understand libwebp, WebPAnimEncoderAdd also pushes finished frames into its muxer, and a failure there returns 0 without touching the picture, so the code stays VP8_ENC_OK. The helper then returns quietly, and the shortage passes for a frame that cannot be encoded. The closing call to WebPAnimEncoderAdd, with nullptr for the frame, has the same gap: when it returns 0, the function returns an empty QByteArray. The program has separate causes for a picture that could not be made and for missing memory, so the mix-up probably reaches the user as the wrong message.

I treat VP8_ENC_OK after a failed addition as a lack of memory, because a refusal of the picture itself, such as a bad dimension, leaves its own code. WebPAnimEncoderGetError would be the alternative, but it returns text meant for people, and matching on its wording would be fragile. The closing call has no picture to ask, so there I throw std::bad_alloc directly.

Take a failed addition that leaves VP8_ENC_OK: today the helper does nothing, and afterwards it throws std::bad_alloc. With VP8_ENC_ERROR_BAD_DIMENSION it does nothing today and still does nothing, so an oversized picture is not mistaken for a memory problem. If the closing call returns 0, today's result is {}, and afterwards it is std::bad_alloc.

The closing call could also fail if the end time came before the last frame's start. AnimationFrames describes each frame as shown from its start to the next one's, so I rely on the times being in order. The helper's comment also opens with a sentence about adding a frame, which belongs to another function, so I rewrite it to state the rule. A test would need allocations to fail inside libwebp; it should pin down the exception at both points, and an empty result for a bad dimension.

@@ -24,10 +24,14 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-/// Adds `frame` at `ms`; false when it cannot be encoded.
-/// Memory that ran out in libwebp, which tells it apart from its other errors.
+/// Throws std::bad_alloc when memory is what libwebp lacked to add `picture`; to be called only
+/// after adding it has failed. A picture that libwebp refuses or cannot encode carries the
+/// reason in its error code. One still at VP8_ENC_OK was not at fault: what failed is the
+/// encoder's storing of the frames it has made, which fails only for want of memory and leaves
+/// no code in the picture.
 void throwIfOutOfMemory(const WebPPicture& picture) {
-    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+    if (picture.error_code == VP8_ENC_OK ||
+        picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
@@ -94,7 +98,9 @@
     }
     if (WebPAnimEncoderAdd(encoder.get(), nullptr,
                            int(animation.frameStartMs(animation.frameCount())), nullptr) == 0) {
-        return {};
+        // There is no picture here to be refused, and the frames' times are in order: ending
+        // the last frame fails only for want of memory.
+        throw std::bad_alloc();
     }
     WebPData data;
     WebPDataInit(&data);
